The label layer writes JSON in two forms, compact text and indented text for files that people may read, but the label JSON tests exercise only the compact form. If the indented form lost a real's fraction, reordered members, wrote null for infinity or ran out of stack on deep nesting, these tests would still pass. Please hold the indented form to the same rules as the compact one: a lossless trip back, refusal of non-finite numbers and excessive nesting, and a layout that is really indented. Indented text that is cut short must be refused when read.

The header declares two writers, encodeLabelJson and encodeLabelJsonIndented, and describes the second as the pretty-printed variant for files people may read. The tests call only the first. The refusal checks for NaN and for deep nesting both pass their value to encodeLabelJson, and the check at the depth limit reads back only what encodeLabelJson produced. So the promises about order, number kinds and refusals are verified for one writer and merely assumed for the other.

That assumption is risky because the two writers can drift apart quietly. The comment in the non-finite test already says that nlohmann writes null for NaN or infinity without an error. A writer that forwards to the library without checking first would therefore lose a value unnoticed. I expect that both writers share their checks today, and the header's description of LabelJsonError supports that, but nothing in the tests would catch a later change that breaks it.

The most basic property to establish is that indented text reads back as the same label. I write a label with encodeLabelJsonIndented, decode the result, and compare it with the label I started from. For the comparison I use sameLabelJson, which treats member order as significant and an integer as different from a real. A plain == on the Json values would be weaker, because nlohmann takes 40 and 40.0 as equal.

I also compare the compact encoding of both values, and the indented encoding of both values. The compact comparison means the check does not rest on sameLabelJson alone. The indented comparison states that writing the same label again gives the same text, which matters for files that are saved repeatedly.

The inputs need to vary, so I make this a data-driven test with named rows. One row mixes reals, integers and a nested object. One has an empty object and an empty array, which a pretty-printer often handles on a separate path. One has nested arrays with null, true and a negative integer. The last has a text that contains a line break, spaces, a tab, quotes and braces, because a layout step must not touch the characters inside a string.

A lossless trip alone does not show that the text is indented, since a writer that returned compact text would pass it. So I need a separate check of the layout. I do not want to fix the exact text, because the header promises no particular indent width, and a test that demanded two or four spaces would turn an unstated choice into a rule.

Instead I measure the indentation of a key relative to the others. For each key I find the start of its line and require that only spaces or tabs precede it. If anything else does, the helper returns -1. Then width must have a positive indent, textAlign and a must have the same indent as width, z must be deeper than a, and b must match z. With a two-space indent, width would give 2 and z would give 4, but any consistent width passes.

Compact text shows why this helper is sufficient. In {"width":40.0,"textAlign":1,"a":{"z":1,"b":2.5}} there is no line break, so the line starts at position 0. The first character that is neither space nor tab is the opening brace at 0, while the quoted key width begins at 1. The helper returns -1 and the first assertion fails, which is the desired outcome for a writer that ignores its layout.

For non-finite numbers, the present lines try a NaN directly under the key x, and only against encodeLabelJson and deepCopyLabelData. I pass the same map to the indented writer. I then place NaN, infinity and negative infinity in turn in the x of an element inside the elements array, and require both writers to refuse each one. Take negative infinity in elements[0]["x"]: no present line gives such a label to a writer, whereas the new lines demand a LabelJsonError from both. A check that looked only at top-level members, or only at NaN, would now be caught.

For nesting, the 100000-level value called deep is already there, so the indented writer simply has to refuse it as well. At the limit I do the opposite and require that the indented text of atLimit decodes to the same value as the deep copy. This matters because indentation adds characters per level but no nesting, so the indented writer must not be stricter than the reader. I leave one level past the limit alone for the writers, since the present lines pin that exact boundary only for the reader.

The reading test builds its label with either 3 or 500 numbered members and a repeated key. Its result is a good input for the indented writer because the member order is unusual: z comes first although its last value was written near the end. I add one check that the indented text of that label decodes to the same document. With 500 members this covers a large object too, which the small rows of the new test do not.

The comparison test can also make use of the indented form. Whitespace between members is not part of a document, so the answer of sameLabelJson should not change when one side comes from indented text. I repeat both directions with the first argument passed through the indented writer. For the row with {"w":40} and {"w":40.0}, the expected answer stays false, so an indented writer that dropped the fraction would make the reversed comparison come out true and fail.

The last gap is a file that was only partly written. The present check for malformed text uses one short compact input that ends after a colon. I take the indented text of a small label and decode every non-empty start of it that lacks the final closing brace. Each of these is an unfinished object, whether it stops after a line break, within a key or inside the array, so each must raise LabelJsonError. Cutting just after that brace must still give a label with two members, which shows that the loop ends at the right place.

I considered running the existing tests over both writers through a table of function pointers. That would bring the writers under one set of checks, but it would complicate tests that also cover copying and reading, and a failure would point less directly to its cause. Direct calls next to the existing ones keep every present check unchanged. Everything needed is already declared in model/label_json.h, so no new include is required and no production code changes.

@@ -28,6 +28,48 @@
         QCOMPARE(encodeLabelJson(copy), std::string(R"({"width":40.0,"textAlign":1,"a":{"z":1,"b":2.5}})"));
         QVERIFY(copy["width"].is_number_float());
         QVERIFY(copy["textAlign"].is_number_integer());
+    }
+
+    void indentedTextReadsBackTheSame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kinds and order") << R"({"width":40.0,"textAlign":1,"a":{"z":1,"b":2.5}})";
+        QTest::newRow("empty object and array") << R"({"o":{},"a":[],"n":0})";
+        QTest::newRow("nested arrays") << R"({"e":[{"c":[["x"],["y",null]]},true,-3]})";
+        // The layout step must not touch line breaks, spaces or braces that belong to a text.
+        QTest::newRow("layout characters in a text") << R"({"content":"one\n  two\t\"three\" \\ {4, 5}"})";
+    }
+
+    void indentedTextReadsBackTheSame()
+    {
+        QFETCH(QString, text);
+        const Json original = decodeLabelJson(text.toStdString());
+        const Json read = decodeLabelJson(encodeLabelJsonIndented(original));
+        QVERIFY(sameLabelJson(read, original));
+        // The texts are compared too, so that a failure shows what differs.
+        QCOMPARE(encodeLabelJson(read), encodeLabelJson(original));
+        QCOMPARE(encodeLabelJsonIndented(read), encodeLabelJsonIndented(original));
+    }
+
+    // Fixes no width for the indent, only that members start their own lines and nested ones lie deeper.
+    void indentedTextShowsTheNesting()
+    {
+        const std::string text =
+            encodeLabelJsonIndented(decodeLabelJson(R"({"width":40.0,"textAlign":1,"a":{"z":1,"b":2.5}})"));
+        // The number of spaces or tabs before a key, or -1 when the key does not start its line.
+        const auto indentOf = [&text](const std::string &key) {
+            const std::size_t at = text.find('"' + key + '"');
+            if (at == std::string::npos)
+                return -1;
+            const std::size_t lineBreak = text.rfind('\n', at);
+            const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            return text.find_first_not_of(" \t", lineStart) == at ? int(at - lineStart) : -1;
+        };
+        QVERIFY(indentOf("width") > 0);
+        QCOMPARE(indentOf("textAlign"), indentOf("width"));
+        QCOMPARE(indentOf("a"), indentOf("width"));
+        QVERIFY(indentOf("z") > indentOf("a"));
+        QCOMPARE(indentOf("b"), indentOf("z"));
     }
 
     void deepCopySharesNothing()
@@ -74,7 +116,17 @@
         // error, so the value would be lost unnoticed.
         map["x"] = std::numeric_limits<double>::quiet_NaN();
         QVERIFY_THROWS_EXCEPTION(LabelJsonError, encodeLabelJson(map));
+        QVERIFY_THROWS_EXCEPTION(LabelJsonError, encodeLabelJsonIndented(map));
         QVERIFY_THROWS_EXCEPTION(LabelJsonError, deepCopyLabelData(map));
+        // Both writers must find each kind of non-finite number inside an element as well, not only at the
+        // top level.
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()}) {
+            Json label = decodeLabelJson(R"({"width":40.0,"elements":[{"id":"a","x":1.5}]})");
+            label["elements"][0]["x"] = value;
+            QVERIFY_THROWS_EXCEPTION(LabelJsonError, encodeLabelJson(label));
+            QVERIFY_THROWS_EXCEPTION(LabelJsonError, encodeLabelJsonIndented(label));
+        }
         Json target = Json::object();
         QVERIFY_THROWS_EXCEPTION(LabelJsonError, writeNumber(target, "x", std::numeric_limits<double>::infinity()));
         // The number is checked before the key is made, so a refused write leaves the target
@@ -112,10 +164,12 @@
         QVERIFY_THROWS_EXCEPTION(LabelJsonError, requireFiniteNumbers(deep));
         QVERIFY_THROWS_EXCEPTION(LabelJsonError, deepCopyLabelData(deep));
         QVERIFY_THROWS_EXCEPTION(LabelJsonError, encodeLabelJson(deep));
+        QVERIFY_THROWS_EXCEPTION(LabelJsonError, encodeLabelJsonIndented(deep));
         const Json atLimit = built(labelJsonDepthLimit);
-        // At the limit, writing, reading and copying all still work and agree, so the walks and
-        // the reader share one limit.
+        // At the limit, writing in either form, reading and copying all still work and agree, so
+        // the walks and the reader share one limit.
         QCOMPARE(decodeLabelJson(encodeLabelJson(atLimit)), deepCopyLabelData(atLimit));
+        QCOMPARE(decodeLabelJson(encodeLabelJsonIndented(atLimit)), deepCopyLabelData(atLimit));
     }
 
     // The reader keeps what nlohmann's own tree keeps: members in the order written, integers and reals apart, a
@@ -148,6 +202,8 @@
         QCOMPARE(std::next(read.begin(), 2).key(), std::string("m0"));
         QCOMPARE(read["m" + std::to_string(members - 1)], Json(members - 1));
         QCOMPARE(read, Json::parse(text));
+        // The indented text carries the same order and kinds, for few members and for many.
+        QVERIFY(sameLabelJson(decodeLabelJson(encodeLabelJsonIndented(read)), read));
         // Asks for the kind directly, as the comparison with nlohmann's tree above would also
         // accept an integer for a real.
         QVERIFY(decodeLabelJson("[1.0]")[0].is_number_float());
@@ -182,6 +238,12 @@
         QFETCH(bool, same);
         QCOMPARE(sameLabelJson(decodeLabelJson(a.toStdString()), decodeLabelJson(b.toStdString())), same);
         QCOMPARE(sameLabelJson(decodeLabelJson(b.toStdString()), decodeLabelJson(a.toStdString())), same);
+        // Line breaks and spaces between members are no part of the document, so the answer stays
+        // the same when one side comes from indented text.
+        const std::string indentedA = encodeLabelJsonIndented(decodeLabelJson(a.toStdString()));
+        const std::string indentedB = encodeLabelJsonIndented(decodeLabelJson(b.toStdString()));
+        QCOMPARE(sameLabelJson(decodeLabelJson(indentedA), decodeLabelJson(b.toStdString())), same);
+        QCOMPARE(sameLabelJson(decodeLabelJson(indentedB), decodeLabelJson(a.toStdString())), same);
         // An integer set by code and one read from text are the same.
         Json set = Json::object();
         // The int is stored as signed, while nlohmann reads a number without a minus sign as
@@ -193,6 +255,18 @@
 
     // The text ends where a value should follow, and the error must be the label's own type.
     void malformedTextIsAnError() { QVERIFY_THROWS_EXCEPTION(LabelJsonError, decodeLabelJson("{\"a\":")); }
+
+    // A file that was written only in part must not pass for a smaller label, wherever it ends.
+    void indentedTextCutShortIsAnError()
+    {
+        const std::string whole = encodeLabelJsonIndented(decodeLabelJson(R"({"width":40.0,"e":[{"id":"a"}]})"));
+        const std::size_t lastBrace = whole.rfind('}');
+        QVERIFY(lastBrace != std::string::npos);
+        for (std::size_t length = 1; length <= lastBrace; ++length)
+            QVERIFY_THROWS_EXCEPTION(LabelJsonError, decodeLabelJson(whole.substr(0, length)));
+        // With the last brace the text is a whole label again.
+        QCOMPARE(decodeLabelJson(whole.substr(0, lastBrace + 1)).size(), std::size_t(2));
+    }
 };
 
 QEMBRA_TEST_GUILESS_MAIN(TestLabelJson)
